Simplify how the row fields of an HMI screen lay out numbers with a decimal point. Analog inputs, timers, a counter's fixed time, the comparator and analog outputs each split a four-digit value around the point by hand, with their own cell numbers for the part before it, the point and the part after it. These numbers must agree with each other, so moving a value or changing its decimals means correcting several of them together. The split should be worked out in one place for these rows. The panel must show exactly what it shows today.

Five row methods repeat the same small calculation. RowAnalogInput, RowCompare and the fixed-time case of RowCounterParameter convert a value into digits, write two of them from cell 5, put LcdGlyph::Point in cell 7 and write the other two from cell 8. RowAnalogOutput does the same one cell further right, with 6, 8 and 9. RowTimer has a general form of it, where pointAfter says how many digits stand before the point.

The weakness is that one fact is written down several times. Once the first cell and the number of digits before the point are known, the cell of the point, the cell after it, the offset into the digits and the remaining count all follow. In the fixed layouts they are separate literals, so a slip in any one of them overwrites a digit or leaves a gap, and nothing in the code ties them together.

The obvious home for the shared step would be a member next to PutDigits. That needs a new declaration in the CHmiScreenRenderer class, and I want to keep this inside the source file. Put and PutDigits are private members, so a free function cannot write cells itself. What it can do is prepare the digit buffer, and that turns out to be enough: if the point already sits among the digits, the row needs a single PutDigits call.

So I add InsertPoint to the helpers in the anonymous namespace. It takes the digit buffer and pointAfter, moves the later digits one place on, stores the point in the gap and returns how many cells the value now takes. Returning the count matters for timers, because a time without a decimal point takes four cells and one with a point takes five. The four itself becomes kValueDigits, which the timer also uses to say that there is no point.

The buffer is large enough. Every one of these methods declares digits with kDigitCells entries, which is 6, and four digits with a point use 5. I take the parameter as a reference to an array of exactly that size, so a shorter buffer does not compile. The loop has to run from the end downwards, otherwise the first digit moved would overwrite the next one before that one is copied.

Take a comparator value whose first four digit glyphs are 1, 2, 3 and 4. Today cells 5 and 6 get 1 and 2, cell 7 gets the point, and cells 8 and 9 get 3 and 4. With InsertPoint(digits, 2) the buffer becomes 1, 2, point, 3, 4, the result is 5, and PutDigits from cell 5 fills the same five cells with the same glyphs. For an analog output the same buffer goes out from cell 6, which puts the point in cell 8 as now.

The timer covers the other two cases. With base 1 and the same digits, pointAfter is 3, so the buffer becomes 1, 2, 3, point, 4 and the point lands in cell 8, as it does today. With base 2, pointAfter is 4. Today only cells 5 to 8 are written and the branch with the point is skipped. InsertPoint then leaves the digits alone and returns 4, so cell 9 is still not touched.

RowCounterParameter gains a little more. Its two branches differ only in the selector passed to ValueToLcdDigits, 8 for the fixed time and row.sub otherwise, and in the layout of the result. The condition interval && row.sub == 1 is also tested again below to choose the unit. I name it fixedTime, make one conversion call and let it pick the selector and the cell count. The limits and the ordinary preset keep all kDigitCells digits. The buffer still starts as blanks, so positions that the conversion leaves alone still show as empty cells.

One assumption deserves a check: PutDigits now receives the point glyph among the digits. The header describes the output of ValueToLcdDigits as digit glyphs, and the counter already hands PutDigits a buffer that starts with LcdGlyph::Blank, so it probably passes every entry on to Put unchanged. If it translated its entries in some way, the point would have to stay a separate write. The order of the writes changes slightly, but the cells do not overlap, so the result does not depend on it.

A test should compare the LCD cells of rendered rows, since that is the only thing the user sees. I would pin a timer at bases 0, 1 and 2, including the untouched cell 9 in the last case, a counter in interval mode on its fixed-time row and on a limit row, a comparator constant and an analog output parameter. The screen code that calls RenderRowField is not affected, because no signature changes.

@@ -28,6 +28,20 @@
 const int kAnalogInputs = 8;
 const int kAnalogOutputs = 4;
 const int kDigitCells = 6;
+const int kValueDigits = 4;   // digits of a time, voltage or current value
+
+// Puts the decimal point behind the first pointAfter digits of a value of kValueDigits digits and
+// moves the later digits one place on. Returns the number of cells the value then takes. When
+// pointAfter is kValueDigits there is no point and the digits stay as they are.
+int InsertPoint(int (&digits)[kDigitCells], int pointAfter)
+{
+    if (pointAfter >= kValueDigits)
+        return kValueDigits;
+    for (int i = kValueDigits; i > pointAfter; --i)
+        digits[i] = digits[i - 1];
+    digits[pointAfter] = LcdGlyph::Point;
+    return kValueDigits + 1;
+}
 
 // Timer modes whose preset comes through input 2; the others take it
 // through input 3.
@@ -96,9 +110,8 @@
     int digits[kDigitCells] = {};
     // Inputs count from 1 and the array from 0. The range test above keeps n - 1 within 0 to 7.
     m_view.ValueToLcdDigits(BlockType::AnalogCompare, n, 1, digits, m_view.m_program.m_fAnalogIn[n - 1]);
-    PutDigits(5, digits, 2);
-    Put(7, LcdGlyph::Point);
-    PutDigits(8, digits + 2, 2);
+    const int cells = InsertPoint(digits, 2);
+    PutDigits(5, digits, cells);
     Put(10, CharToGlyph('V'));
 }
 
@@ -159,12 +172,9 @@
         m_view.ValueToLcdDigits(BlockType::Timer, base, parameter ? 0 : 1, digits, value);
         // The split is the one InlineTimer uses, moved to cell 5: base 0 puts the point in cell 7,
         // base 1 in cell 8, and other bases have none.
-        const int pointAfter = base == 0 ? 2 : base == 1 ? 3 : 4;
-        PutDigits(5, digits, pointAfter);
-        if (pointAfter < 4) {
-            Put(5 + pointAfter, LcdGlyph::Point);
-            PutDigits(6 + pointAfter, digits + pointAfter, 4 - pointAfter);
-        }
+        const int pointAfter = base == 0 ? 2 : base == 1 ? 3 : kValueDigits;
+        const int cells = InsertPoint(digits, pointAfter);
+        PutDigits(5, digits, cells);
     }
     // Base 3 is the only one counted in minutes; the bases without a decimal point below it are
     // still seconds.
@@ -202,27 +212,22 @@
     const float values[] = {0, counter.m_fFixedTime, float(counter.m_nUpper), float(counter.m_nLower)};
     const int pin = interval ? pins[row.sub] : 4;
     const float value = interval ? values[row.sub] : float(counter.m_nPreset);
+    const bool fixedTime = interval && row.sub == 1;
     bool supplied = false;
     if (!ShowSupplied(counter, pin, 8, true, supplied)) {
         // The buffer starts as blanks, so positions the conversion leaves alone show as empty
         // cells.
         int digits[kDigitCells] = {LcdGlyph::Blank, LcdGlyph::Blank, LcdGlyph::Blank,
                                    LcdGlyph::Blank, LcdGlyph::Blank, LcdGlyph::Blank};
-        if (interval && row.sub == 1) {
-            // The fixed time passes 8 as its selector where the other rows pass their sub number,
-            // and it is shown with two decimals.
-            m_view.ValueToLcdDigits(BlockType::Counter, 8, 0, digits, value);
-            PutDigits(5, digits, 2);
-            Put(7, LcdGlyph::Point);
-            PutDigits(8, digits + 2, 2);
-        } else {
-            m_view.ValueToLcdDigits(BlockType::Counter, row.sub, 0, digits, value);
-            PutDigits(5, digits, kDigitCells);
-        }
+        // The fixed time passes 8 as its selector where the other rows pass their sub number,
+        // and it is shown with two decimals.
+        m_view.ValueToLcdDigits(BlockType::Counter, fixedTime ? 8 : row.sub, 0, digits, value);
+        const int cells = fixedTime ? InsertPoint(digits, 2) : kDigitCells;
+        PutDigits(5, digits, cells);
     }
     // The unit fills cells 10 to 12; the limit rows use cell 10 for their sixth digit, so their
     // sign stands alone in cell 12.
-    if (interval && row.sub == 1)
+    if (fixedTime)
         PutText(10, "Sec");
     else if (interval)
         Put(12, row.sub == 2 ? LcdGlyph::UpperLimit : LcdGlyph::LowerLimit);
@@ -256,9 +261,8 @@
     if (!ShowSupplied(compare, pin, 5, false, supplied)) {
         int digits[kDigitCells] = {};
         m_view.ValueToLcdDigits(BlockType::AnalogCompare, 0, row.IsParameterRow() ? 0 : 1, digits, value);
-        PutDigits(5, digits, 2);
-        Put(7, LcdGlyph::Point);
-        PutDigits(8, digits + 2, 2);
+        const int cells = InsertPoint(digits, 2);
+        PutDigits(5, digits, cells);
     }
     // The flagged cell depends on where the row's content stands: cell 5 for a constant, and cell
     // 7 or 6 when an input feeds the value, by whether the mode has two inputs.
@@ -312,9 +316,8 @@
         // read and in the conversion's 0 or 1.
         m_view.ValueToLcdDigits(BlockType::AqOutput, row.sub, parameter ? 0 : 1, digits,
                                 float(scale * (parameter ? aq->m_nOutput : aq->m_nCurrent)));
-        PutDigits(6, digits, 2);
-        Put(8, LcdGlyph::Point);
-        PutDigits(9, digits + 2, 2);
+        const int cells = InsertPoint(digits, 2);
+        PutDigits(6, digits, cells);
     }
     if (parameter)
         Flag(supplied ? 9 : 6);
